The crash suffix that crashDiagnostics::String() builds is meant to be appended to error messages and log records, but it inserts the agent's stderr exactly as captured. Newlines break the suffix across several lines, colour codes reach the log, a tail of blank lines prints as an empty stderr field, and a cut inside a UTF-8 character leaves stray bytes after the "...". Make the stderr part of that text readable on one line, with line boundaries still recognisable, and omit it when it is blank. The value returned by stderrTail() must stay as it is.

String() collects the known facts in parts and joins them into one bracketed suffix. The other fields near the end of the function are short numbers with a label, such as fds=, but the stderr field is free text written by another process. Today the only test on it is !StderrTail.empty(), and after that the raw bytes are appended to "stderr: ". Whatever shape the agent gave its output becomes the shape of our error message.

That shape is often bad for a suffix. Output from a command-line program normally ends with a newline, so the text that follows the stderr field lands on a line of its own. A stack trace spreads one log record over many lines, and a tool that only handles single lines then sees fragments. Colour sequences are worse in a log file, because they show up as noise around the very words that explain the crash.

Take a StderrTail of ESC[31merror: no keyESC[0m, a newline, a tab, at main and a final newline, with every other field at zero. The present code pushes "stderr: " followed by exactly those bytes, so the suffix contains two newlines, a tab and two escape sequences. Under the new code the same field gives "stderr: error: no key | at main". The reader still sees that there were two lines, and nothing in the field can break the record.

The second example is a StderrTail that holds just two newlines. It is not empty, so today it produces a stderr field with no visible content. That contradicts the rule in the top comment that an unknown field is left out, since a blank tail tells the reader nothing. The emptiness test therefore has to look at the flattened text and not at the raw field, and with no other facts known String() then returns "".

I could do this clean-up in stderrTail instead, since conn.cpp fills StderrTail through that function in two places. I prefer to leave its result alone. The unit tests expect exactly 2048 bytes back for a 2048-byte input, and "..." plus 2048 bytes for a longer one. Its documented contract is also about bytes, not about presentation. The single-line requirement belongs to the suffix, so String() is the right place, and any code that reads the StderrTail field directly still gets the captured text.

The cut in stderrTail does matter to the rendering, though. It counts bytes, so it can fall between the two bytes of an é, C3 and A9, and leave A9 directly after the "...". That lone continuation byte makes the whole message invalid UTF-8. When the text starts with the cut mark, I skip any continuation bytes that follow it, so "...", A9, abc becomes "...abc". Both functions now depend on the same mark, so I give it one name, kCutMark, and stderrTail builds the same string from it as before.

For line breaks I treat both \n and \r as the end of a line and drop lines that hold no text. A \r\n pair then needs no special case, because the \n just ends an empty line. The separator is " | ", since a plain space would blur where one message stops and the next starts. Leading blanks of a line go as well, because the indentation of a stack trace has no meaning once the lines are joined. Blanks inside a line stay, and tabs and other control characters become spaces.

Escape sequences need a little more care than a search for the letter m. After ESC [ come parameter bytes, possibly intermediate bytes, and one final byte, so skipEscape consumes those ranges in that order. Shorter sequences without the bracket go through the same tail of that function. If an unexpected byte turns up, such as a newline or a non-ASCII byte, the skip stops in front of it and the byte is handled as ordinary input.

The form that starts with ESC ], used for window titles, carries text of arbitrary length and ends at BEL or at ESC followed by a backslash. If the terminator is missing, a naive loop would swallow the rest of the tail, which may well contain the actual error. I stop at the end of the line in that case, so the loss is limited to one line. Every path through skipEscape moves past the initial ESC, so the loop that calls it always makes progress, even when ESC is the last byte.

Two results are worth knowing in advance. A tail that was cut and holds only blanks after the mark still renders as "stderr: ...", which I find acceptable because it says that there was more output than we kept. If the cut falls inside a colour sequence, the ESC itself is gone and the remainder, for instance 31m, looks like ordinary text. I leave that remainder alone, because guessing at it could delete real words from the message.

Plain stderr such as boom passes through unchanged, so messages built from simple output read as they do now. Callers will notice a difference only where the tail contains control characters, leading or trailing blanks, or a split character after the cut mark. If some other part of the program searches the finished suffix for a newline inside the stderr text, it would be affected; I consider that unlikely, but it is still to be checked. The top comment should also say that String() flattens stderr while the field stays raw.

Tests should pin the coloured two-line example with its exact output, and the blank tail that yields "". A further case should put A9 after "..." and expect it to vanish, and another should use an unterminated ESC ] on the first line and expect the second line to survive. A \r\n input should give a single separator. The existing stderrTail checks already guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns facts about a process into short text for error messages. The readers take parent and
  * memory from the status file under /proc and count descriptors in the fd folder beside it; String
- * joins the known facts into one bracketed suffix. Zero or empty stands for "not known": the
- * readers give it when /proc yields nothing, and String leaves such a field out.
+ * joins the known facts into one bracketed suffix that stays on one line. Zero or empty stands for
+ * "not known": the readers give it when /proc yields nothing, and String leaves such a field out.
+ * Stderr can have any shape, so String flattens it first; the StderrTail field keeps the raw text.
  */
 #include "ai/acp/diagnostics.h"
 
@@ -12,9 +13,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fl::ai::acp {
+
+namespace {
+
+// stderrTail puts this in front of a text that it has cut; stderrOnOneLine looks for it again.
+constexpr std::string_view kCutMark = "...";
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Returns the index just past the terminal escape sequence whose ESC is at text[i].
+size_t skipEscape(std::string_view text, size_t i) {
+  auto at = [&](char lo, char hi) { return i < text.size() && text[i] >= lo && text[i] <= hi; };
+  ++i;
+  if (at(']', ']')) {
+    // Such a sequence (a window title, say) ends at BEL or ESC \. An unterminated one ends with
+    // its line, so that it cannot swallow the rest of the text.
+    for (; i < text.size() && !isLineBreak(text[i]); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  if (at('[', '[')) {
+    ++i;
+    while (at('0', '?')) ++i;
+  }
+  while (at(' ', '/')) ++i;
+  if (at('0', '~')) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Named codes win; any other code above 128 is read by the shell's rule of 128 plus signal number,
 // so 134 gives "signal 6". The rest, such as 2, gives "", and String then prints the bare number.
@@ -50,8 +83,44 @@
 
 std::string stderrTail(const std::string& all) {
   if (all.size() <= kStderrTailBytes) return all;
-  return "..." + all.substr(all.size() - kStderrTailBytes);
+  return std::string(kCutMark) + all.substr(all.size() - kStderrTailBytes);
 }
+
+namespace {
+
+// Drops escape sequences, turns other control characters into spaces, trims each line and joins
+// the lines that have text with " | ". Gives "" when there is no such line.
+std::string stderrOnOneLine(std::string_view text) {
+  std::string out, line;
+  size_t i = 0;
+  if (text.substr(0, kCutMark.size()) == kCutMark) {
+    line = kCutMark;
+    i = kCutMark.size();
+    // The cut counts bytes, so the end of a split UTF-8 character may follow the mark.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  auto endLine = [&] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty() && !out.empty()) out += " | ";
+    out += line;
+    line.clear();
+  };
+  while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      i = skipEscape(text, i);
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (isLineBreak(text[i])) endLine();
+    else if (c > 0x20 && c != 0x7F) line += text[i];
+    else if (!line.empty()) line += ' ';
+    ++i;
+  }
+  endLine();
+  return out;
+}
+
+}  // namespace
 
 std::string crashDiagnostics::String() const {
   std::vector<std::string> parts;
@@ -67,7 +136,8 @@
   // Whole-number division: 2047 kB prints as 1MB.
   if (VMRSSKB > 0) parts.push_back("rss=" + std::to_string(VMRSSKB / 1024) + "MB");
   if (FDCount > 0) parts.push_back("fds=" + std::to_string(FDCount));
-  if (!StderrTail.empty()) parts.push_back("stderr: " + StderrTail);
+  // The flattened text is what counts: a tail of blank lines is left out like an empty one.
+  if (auto err = stderrOnOneLine(StderrTail); !err.empty()) parts.push_back("stderr: " + err);
   if (parts.empty()) return "";
   std::string s = " (";
   for (size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
